The table test for keyed refreshes of the history rows only moves, adds and removes entries whose content is identical before and after. A real refresh can do that and change an entry at the same time, and a mistake there would leave a card with an old title or redraw the wrong one. Please cover refreshes that rename entries, alone and together with new, removed and moved rows. Check which of the staying rows are announced, that every title is right afterwards, and that staying rows with unchanged entries keep their remembered cards.

The helper `list()` builds each entry from its id alone: the id "b" always becomes an entry named "b.txt". `keyedChanges` uses this helper for both the `before` list and the `after` list. An id that occurs in both lists therefore carries an equal entry in both, and the only thing that can differ between the two refreshes is which ids are present and in what order.

This is why the test can include `QCOMPARE(changes.size(), 0)`. For these inputs the expectation is right, but it covers only half of what a keyed update has to do. The header of `HistoryListModel` promises that a refresh only announces the rows whose entry changed, and the table has no case where an entry changes while the rows around it shift.

That combination is where a keyed update is most likely to go wrong. If the model compares a new entry with the row at the same position instead of the row with the same key, or works out the changed positions before it inserts a row, it announces a neighbour. The renamed card then keeps its old title on screen. With identical entries such a mistake has nothing to show.

I want the rename to be one more input of the same table, so I add a fourth column, `renamed`, with the ids whose entry has another file name in the new list. A separate test function would have to repeat the setup with the tester, the persistent indexes and the reset spy. As a column, the renames go through the existing checks of the order, the resets and the persistent indexes as well.

The helper needs a way to produce such entries. `list()` gets a second parameter that defaults to an empty list, so calls with only ids build the same entries as before. The name comes from a small function, `txtName()`, which gives "b.txt" normally and "b-renamed.txt" when the id is among the renamed ones. The expected titles use the same function, so the input and the expectation cannot drift apart.

Take the move of "c" to the top, from a, b, c, d to c, a, b, d. Under the present lines the entry of "b" is named "b.txt" in both lists, and the test expects no `dataChanged` at all. With "b" in `renamed`, its entry in the new list is named "b-renamed.txt". The test then expects "b" to be announced once, "a" and "d" not at all, and the titles "c.txt", "a.txt", "b-renamed.txt", "d.txt".

The obvious way to check the announcement is to read row numbers from the `changes` spy afterwards. That would tie the test to the order in which the model works. In the example "b" is at row 1 before the move and at row 2 after it, and both numbers are correct if they are announced at the right moment. I do not want to prescribe that moment, because the header says nothing about it.

So the test connects a lambda to `dataChanged` and translates the announced range into session ids while the signal is being delivered. At that moment the indexes must fit the rows the model holds, whichever step it is in. The lambda walks from `topLeft.row()` to `bottomRight.row()`, so two adjacent renamed rows may arrive as one range or as two signals, and the collected ids are the same.

A row that is both moved and renamed needs care. In the case where "c" itself is renamed, "c" is not in `staying`, so the model may remove its row and insert it again with the new entry. An inserted row does not need a change announcement, yet an additional one would be harmless. The test therefore requires exactly one announcement only for renamed rows that stay. For the others it only demands that any announced id is a renamed one.

The strict check on `changes.size()` stays for every case without renames, so those seven cases expect as much as they do today. For cases with renames, the two rules together still catch over-announcing: an unchanged staying row must be counted zero times, and an announced id outside `renamed` fails with its id in the message.

The announcement alone does not prove that the card is right, because the model remembers card views. The test therefore reads all titles once after the first `setHistory()`, which makes every card a remembered one, and compares them all again at the end. A remembered view of "b.txt" that survives the rename would then fail the comparison, whether the row stayed or moved.

The opposite mistake, throwing away too much, also deserves a check. Before the final comparison the test notes `viewsBuilt()`, reads the titles of the staying rows that were not renamed through their persistent indexes, and expects the counter to be unchanged. I leave the moved rows out of this, because the header does not say clearly whether a card outlives the removal of its row, and I do not want the test to decide that.

The new cases cover one rename in place, two apart, two neighbours, a rename under a new row, one after a removed row, one beside a moved row, the moved row itself, and two within the mixed change. The shifting cases reuse transitions that the table already has, so their `staying` lists are already known. In the three in-place cases nothing moves, so all rows stay.

The existing rows need an empty list for the new column, because QtTest expects every data row to fill all columns. The comment above the table also has to say what is now expected of renamed entries. Only the test changes, and it relies on `viewsBuilt()` and the roles that the model already offers. What I still take on trust is that the model follows its header when two renamed rows have an unchanged row between them, which it probably does.

@@ -30,15 +30,32 @@
   return e;
 }
 
-RecentResults list(const QStringList& ids) {
+// The file name in the entry of `id`: another one when it is in `renamed`.
+QString txtName(const QString& id, const QStringList& renamed = {}) {
+  return id + (renamed.contains(id) ? QStringLiteral("-renamed.txt") : QStringLiteral(".txt"));
+}
+
+QStringList txtNames(const QStringList& ids, const QStringList& renamed = {}) {
+  QStringList out;
+  for (const QString& id : ids) out << txtName(id, renamed);
+  return out;
+}
+
+RecentResults list(const QStringList& ids, const QStringList& renamed = {}) {
   RecentResults out;
-  for (const QString& id : ids) out << received(id, id + QStringLiteral(".txt"));
+  for (const QString& id : ids) out << received(id, txtName(id, renamed));
   return out;
 }
 
 QStringList keys(const HistoryListModel& m) {
   QStringList out;
   for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), HistoryListModel::SessionIdRole).toString();
+  return out;
+}
+
+QStringList titles(const HistoryListModel& m) {
+  QStringList out;
+  for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), HistoryListModel::TitleRole).toString();
   return out;
 }
 
@@ -72,46 +89,89 @@
 
   // Each step goes from the rows before to the new list; the rows that
   // keep their relative order never leave (their persistent indexes stay
-  // valid), and there is never a reset.
+  // valid), and there is never a reset. Entries in `renamed` have another
+  // file name in the new list: of the staying rows exactly those are
+  // announced as changed, wherever the rows around them go, and the other
+  // staying rows keep their remembered cards.
   void keyedChanges_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("staying");
+    QTest::addColumn<QStringList>("renamed");
     QTest::newRow("new one on top") << QStringList{"a", "b", "c"} << QStringList{"n", "a", "b", "c"}
-                                    << QStringList{"a", "b", "c"};
-    QTest::newRow("one removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QStringList{"a", "c"};
-    QTest::newRow("all cleared") << QStringList{"a", "b"} << QStringList{} << QStringList{};
-    QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << QStringList{};
+                                    << QStringList{"a", "b", "c"} << QStringList{};
+    QTest::newRow("one removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QStringList{"a", "c"}
+                                 << QStringList{};
+    QTest::newRow("all cleared") << QStringList{"a", "b"} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << QStringList{} << QStringList{};
     QTest::newRow("one moved to the top") << QStringList{"a", "b", "c", "d"} << QStringList{"c", "a", "b", "d"}
-                                          << QStringList{"a", "b", "d"};
-    QTest::newRow("reversed") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << QStringList{"a"};
+                                          << QStringList{"a", "b", "d"} << QStringList{};
+    QTest::newRow("reversed") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << QStringList{"a"}
+                              << QStringList{};
     QTest::newRow("mixed") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"x", "b", "a", "d", "y", "e"}
-                           << QStringList{"a", "d", "e"};
+                           << QStringList{"a", "d", "e"} << QStringList{};
+    QTest::newRow("one renamed in place") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
+                                          << QStringList{"a", "b", "c"} << QStringList{"b"};
+    QTest::newRow("two renamed apart") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"}
+                                       << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"};
+    QTest::newRow("neighbours renamed") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"}
+                                        << QStringList{"a", "b", "c", "d"} << QStringList{"b", "c"};
+    QTest::newRow("renamed under a new one") << QStringList{"a", "b", "c"} << QStringList{"n", "a", "b", "c"}
+                                             << QStringList{"a", "b", "c"} << QStringList{"a"};
+    QTest::newRow("renamed after a removed one") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                                 << QStringList{"a", "c"} << QStringList{"c"};
+    QTest::newRow("renamed beside a moved one") << QStringList{"a", "b", "c", "d"} << QStringList{"c", "a", "b", "d"}
+                                                << QStringList{"a", "b", "d"} << QStringList{"b"};
+    QTest::newRow("the moved one renamed") << QStringList{"a", "b", "c", "d"} << QStringList{"c", "a", "b", "d"}
+                                           << QStringList{"a", "b", "d"} << QStringList{"c"};
+    QTest::newRow("mixed with renames") << QStringList{"a", "b", "c", "d", "e"}
+                                        << QStringList{"x", "b", "a", "d", "y", "e"} << QStringList{"a", "d", "e"}
+                                        << QStringList{"a", "e"};
   }
   void keyedChanges() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, staying);
+    QFETCH(QStringList, renamed);
     DiskFileProbe disk;
     HistoryProbeCache cache(disk);
     HistoryListModel m(Direction::Receive, cache);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.setHistory(list(before), dl(), at());
     QCOMPARE(keys(m), before);
+    // Reads every card, so each one is remembered.
+    QCOMPARE(titles(m), txtNames(before));
 
     QHash<QString, QPersistentModelIndex> held;
     for (int i = 0; i < m.rowCount(); ++i) held.insert(keys(m).at(i), QPersistentModelIndex(m.index(i)));
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
-    m.setHistory(list(after), dl(), at());
+    // The session ids of the announced rows, read while the signal is
+    // delivered: later the rows may be elsewhere.
+    QStringList announced;
+    connect(&m, &QAbstractItemModel::dataChanged, &m, [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+      for (int i = topLeft.row(); i <= bottomRight.row(); ++i) announced << keys(m).at(i);
+    });
+    m.setHistory(list(after, renamed), dl(), at());
     QCOMPARE(keys(m), after);
     QCOMPARE(resets.size(), 0);
     // Unchanged entries are not announced as changed.
-    QCOMPARE(changes.size(), 0);
+    if (renamed.isEmpty()) QCOMPARE(changes.size(), 0);
+    for (const QString& k : announced) QVERIFY2(renamed.contains(k), qPrintable(k));
     for (const QString& k : staying) {
       QVERIFY2(held.value(k).isValid(), qPrintable(k));
       QCOMPARE(m.data(held.value(k), HistoryListModel::SessionIdRole).toString(), k);
+      QCOMPARE(announced.count(k), qsizetype(renamed.contains(k) ? 1 : 0));
     }
+
+    // Staying rows with unchanged entries still have their cards.
+    const quint64 built = m.viewsBuilt();
+    for (const QString& k : staying) {
+      if (renamed.contains(k)) continue;
+      QCOMPARE(m.data(held.value(k), HistoryListModel::TitleRole).toString(), txtName(k));
+    }
+    QCOMPARE(m.viewsBuilt(), built);
+    QCOMPARE(titles(m), txtNames(after, renamed));
   }
 
   // Cards are worked out when a row is read, once; a refresh with one
